The CSV tests leave what a user is told largely unchecked. exportToCSV reports whether the file was written, and importFromCSV gives a reason through importError(), yet the tests look at neither. Nor do they import a file that an export wrote, or try one that is too large or holds far too many points for the store. Please cover these outcomes: successful and failed exports, the reason after a refused import and its absence after a good one, stored points surviving a refusal, and exported points read back. Otherwise a chart could lose data or fail silently unnoticed.

The CSV tests look at file contents, and they do that well: the exact bytes of an export are compared, and the import is checked for skipped rows, the series name and the points. What they ignore is the answer the helper gives its caller. Both exports in the X/Y test that write a file call exportToCSV as a plain statement, so its return value is dropped. The import checks use the bool of importFromCSV, but they do not ask for the reason behind a false.

The helper promises more than that. exportToCSV gives false, with the old file kept, when the file could not be written whole. importError() says why the last import gave false, and it is empty after one that succeeded. importFromCSV also refuses a file beyond kMaxImportBytes, or one with more points than twice maxPoints. A QML page can only show the user a sensible message if these promises hold, so they deserve tests of their own.

I start with the export. The export into the directory and the export over mine.txt both become EXPECT_TRUE calls. Today, if exportToCSV wrote the right bytes and still returned false, both places would pass. With the new checks, either one would fail at the call.

For a failed export I need a target that cannot be written on any platform and under any user. Removing write permission from a directory is unreliable, because a test run as root ignores it. A path below a regular file is better: mine.txt is a file, so mine.txt/below.csv cannot exist, whether the helper takes the path as a file name or as a directory in which to make a name. I expect false there, the bytes of mine.txt unchanged, and exactly two files in the directory: the one whose name starts with Speed_ and mine.txt.

On the import side, the present checks are uneven. For header.csv, which holds only the line X,Y, the test expects false and a count of 3 in the store. For missing.csv and empty.csv it expects false and stops there. If a missing file emptied the store, no check would notice, although the comment above says that a refused import leaves the store alone.

I put the three refused files into one loop, so each gets the same three checks: the result is false, the X values in the store are still 0, 1 and 2, and importError() is not empty. Comparing the X values is stricter than comparing the count, since three different points would satisfy a count of 3. The path is streamed into each failure message, so it stays clear which file is at fault.

I do not compare the wording of the reason. The text is meant for people and may be reworded at any time, and nothing I know of the helper fixes it. What callers can rely on is whether a reason exists, so the checks ask only for that.

A stale reason is the other half of that promise. The successful import of data.2024.csv comes right after three refusals, so an importError() that is not reset would show there, and I expect it to be empty at that point. After that I import missing.csv once more. The store must still hold (1.5, 2) and (5, 6), and a reason must be present again, which shows that the loaded points are protected in the same way as the points that were stored directly.

Reading back an export needs a separate test, because the number format loses digits. I store (-2.5, 0), (0.04, 100) and (3, 1234567). The last Y value is written as 1.23457e+06, so the import must give 1234570 and not 1234567. The expected list says so openly, and exporting the imported points again must produce the same bytes, because the rounding has already happened. I keep the X values ascending, so the test does not depend on what an import does with unsorted rows, which I have not established.

That test also shows whose name wins. The writing helper is called Speed, but the file is trip.csv, and the existing import test takes the series name from the file name up to the first dot. The reading helper must therefore call its line trip. It holds five points beforehand, so a read that added to them instead of replacing them would fail the comparison.

The file with several series is worth reading back too. Its header is X,A,B,C, and rows from X 40 on end with an empty cell for C. An import takes the first two columns, so a fresh helper must end up with the hundred points of series a, and the extra columns or the trailing comma must not disturb that. This fits directly after the checks on the lines of that file, before the same path is written again.

For the point limit I set maxPoints to 5 and offer thirty rows. Twice the limit is 10, so thirty is clearly beyond it and the import must be refused, with 0, 1 and 2 still stored. With maxPoints raised to 30, the same file must load whole and end at (29, 290). That second step matters, since it proves that the limit caused the refusal and not a fault in the rows. I stay away from exactly 10 and 11 rows, because the purpose is the refusal of a far too long file and not the precise edge.

For the size limit I do not want to write 64 MB in a unit test. QFile::resize can lengthen a small file with good rows to kMaxImportBytes + 1, which is 67108865 bytes, and on most file systems this probably takes little real space. The import must be refused with a reason and the store kept. Cut back to its original length, the same file must load with X values 5 to 8, which again rules out bad rows as the cause. Using the constant instead of a literal keeps the test right if the limit is moved.

The new tests and the old ones all need small files, and at present there are two ways of making one with content: a lambda inside the import test, and an open, write and close sequence for mine.txt. I replace both with one function in the anonymous namespace that returns the path, so it still fits inside an import call. It also checks that the file was opened and written completely, because a full disk would otherwise look like a fault in the helper. A second small function builds rows with the same values as ramp, which keeps the limit tests short. The program itself does not change, and the checks that are there today remain or become stricter.

@@ -59,6 +59,25 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Returns the path so that the call can stand inside importFromCSV; the file is closed on leaving
+// the function, before anything else opens it.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(name);
+    EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(name);
+    return dir.filePath(name);
+}
+
+// The points of ramp(from, to) as a CSV file holds them, header included.
+QByteArray csvRows(int from, int to)
+{
+    QByteArray bytes("X,Y\n");
+    for (int x = from; x <= to; ++x)
+        bytes.append(QByteArray::number(x)).append(',').append(QByteArray::number(x * 10)).append('\n');
+    return bytes;
 }
 
 } // namespace
@@ -323,21 +342,24 @@
     // Values picked for the number format: six significant digits turn 1234567 into 1.23457e+06,
     // and 0.00001 is written as 1e-05. The rows keep the stored order and are not sorted by X.
     helper.storeSeriesData(pts({{0.04, 100}, {0.00001, 1234567}, {-2.5, 0}}));
-    helper.exportToCSV(dir.path());
+    EXPECT_TRUE(helper.exportToCSV(dir.path()));
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files.first().startsWith("Speed_")) << files.first().toStdString();
     EXPECT_EQ(readAll(dir.filePath(files.first())), "X,Y\n0.04,100\n1e-05,1.23457e+06\n-2.5,0\n");
 
-    const QString existing = dir.filePath("mine.txt");
-    QFile f(existing);
-    f.open(QIODevice::WriteOnly);
-    f.write("old content that is longer than the new one, to see the truncation\n");
-    f.close();
+    const QString existing = writeFile(
+        dir, "mine.txt", "old content that is longer than the new one, to see the truncation\n");
     // Given a file path, the export uses it as it stands, whatever its extension; given a
     // directory, it made a name from the series name.
-    helper.exportToCSV(existing);
+    EXPECT_TRUE(helper.exportToCSV(existing));
     EXPECT_EQ(readAll(existing), "X,Y\n0.04,100\n1e-05,1.23457e+06\n-2.5,0\n");
+
+    // Nothing can be created below a regular file, whoever runs the test: the export says so and
+    // leaves the two files written before as they are.
+    EXPECT_FALSE(helper.exportToCSV(existing + "/below.csv"));
+    EXPECT_EQ(readAll(existing), "X,Y\n0.04,100\n1e-05,1.23457e+06\n-2.5,0\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
 TEST(ChartDataHelperTest, ExportLinesJoinsRowsOnX)
@@ -369,6 +391,12 @@
     EXPECT_EQ(lines[41], "40,40,80,"); // C has no point there: an empty cell, the row complete
     EXPECT_EQ(lines[101], "");
 
+    // An import takes X and the first series; the other columns and C's empty cells do not disturb
+    // it.
+    ChartDataHelper reader;
+    ASSERT_TRUE(reader.importFromCSV(path)) << qPrintable(reader.importError());
+    EXPECT_EQ(reader.getLine()->points(), a.points());
+
     // Points are paired by X, not by their position in each series.
     QLineSeries p, q;
     p.setName("P");
@@ -392,28 +420,92 @@
 TEST(ChartDataHelperTest, ImportReadsXYRows)
 {
     QTemporaryDir dir;
-    // Returns the path so that the call can stand inside importFromCSV; the file is closed on
-    // leaving the lambda, before the import opens it.
-    auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return dir.filePath(name);
-    };
     ChartDataHelper helper;
     // Three points stored beforehand show that a refused import leaves the store alone.
     helper.storeSeriesData(ramp(0, 2));
-    EXPECT_FALSE(helper.importFromCSV(write("header.csv", "X,Y\n")));
-    EXPECT_EQ(helper.getLine()->count(), 3);
-    EXPECT_FALSE(helper.importFromCSV(dir.filePath("missing.csv")));
-    EXPECT_FALSE(helper.importFromCSV(write("empty.csv", "")));
+    for (const QString &path : {writeFile(dir, "header.csv", "X,Y\n"), dir.filePath("missing.csv"),
+                                writeFile(dir, "empty.csv", "")}) {
+        EXPECT_FALSE(helper.importFromCSV(path)) << qPrintable(path);
+        EXPECT_EQ(xs(*helper.getLine()), (QList<double>{0, 1, 2})) << qPrintable(path);
+        // Only that there is a reason; its wording is free to change.
+        EXPECT_FALSE(helper.importError().isEmpty()) << qPrintable(path);
+    }
 
     // Takes CRLF line ends and a space before a number. The rows with text, nan or a single column
     // are skipped, and a third column is ignored.
     ASSERT_TRUE(helper.importFromCSV(
-        write("data.2024.csv", "X,Y\r\n1.5, 2\r\nq,3\r\n2,nan\r\n4\r\n5,6,7\r\n")));
+        writeFile(dir, "data.2024.csv", "X,Y\r\n1.5, 2\r\nq,3\r\n2,nan\r\n4\r\n5,6,7\r\n")));
+    // The reason left by the refusals above is gone.
+    EXPECT_TRUE(helper.importError().isEmpty()) << qPrintable(helper.importError());
     // The name ends at the first dot, so data.2024.csv gives "data". The two points read take the
     // place of the three stored earlier.
     EXPECT_EQ(helper.getLine()->name(), "data");
     EXPECT_EQ(helper.getLine()->points(), (QList<QPointF>{{1.5, 2}, {5, 6}}));
-}
+
+    // Imported points are kept through a later refusal too, and there is a reason again.
+    EXPECT_FALSE(helper.importFromCSV(dir.filePath("missing.csv")));
+    EXPECT_EQ(helper.getLine()->points(), (QList<QPointF>{{1.5, 2}, {5, 6}}));
+    EXPECT_FALSE(helper.importError().isEmpty());
+}
+
+TEST(ChartDataHelperTest, ExportedPointsAreReadBack)
+{
+    QTemporaryDir dir;
+    ChartDataHelper writer;
+    writer.setSeriesName(QStringLiteral("Speed"));
+    writer.storeSeriesData(pts({{-2.5, 0}, {0.04, 100}, {3, 1234567}}));
+    const QString path = writeFile(dir, "trip.csv", "");
+    ASSERT_TRUE(writer.exportToCSV(path));
+
+    ChartDataHelper reader;
+    reader.storeSeriesData(ramp(0, 4)); // replaced by the import, not added to
+    ASSERT_TRUE(reader.importFromCSV(path)) << qPrintable(reader.importError());
+    // The file holds six significant digits, so 1234567 comes back as 1234570.
+    EXPECT_EQ(reader.getLine()->points(), (QList<QPointF>{{-2.5, 0}, {0.04, 100}, {3, 1234570}}));
+    EXPECT_EQ(reader.getLine()->name(), "trip"); // from the file, not the writer's series
+
+    // The rounding happens once: a second export writes the same bytes.
+    const QString again = writeFile(dir, "again.csv", "");
+    ASSERT_TRUE(reader.exportToCSV(again));
+    EXPECT_EQ(readAll(again), readAll(path));
+}
+
+TEST(ChartDataHelperTest, ImportRefusesFarMorePointsThanTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "long.csv", csvRows(0, 29));
+    ChartDataHelper helper;
+    helper.setMaxPoints(5);
+    EXPECT_EQ(helper.maxPoints(), 5);
+    helper.storeSeriesData(ramp(0, 2));
+    // Thirty rows, where twice the limit is ten.
+    EXPECT_FALSE(helper.importFromCSV(path));
+    EXPECT_EQ(xs(*helper.getLine()), (QList<double>{0, 1, 2}));
+    EXPECT_FALSE(helper.importError().isEmpty());
+
+    // With room for them the same rows are read whole: it was the limit that refused them.
+    helper.setMaxPoints(30);
+    ASSERT_TRUE(helper.importFromCSV(path)) << qPrintable(helper.importError());
+    ASSERT_EQ(helper.getLine()->count(), 30);
+    EXPECT_EQ(helper.getLine()->at(29), QPointF(29, 290));
+    EXPECT_TRUE(helper.importError().isEmpty());
+}
+
+TEST(ChartDataHelperTest, ImportRefusesAFileBeyondTheSizeLimit)
+{
+    QTemporaryDir dir;
+    const QByteArray rows = csvRows(5, 8);
+    const QString path = writeFile(dir, "big.csv", rows);
+    ChartDataHelper helper;
+    helper.storeSeriesData(ramp(0, 2));
+    // Lengthened in place, so the test need not write the 64 MB itself.
+    ASSERT_TRUE(QFile::resize(path, ChartDataHelper::kMaxImportBytes + 1));
+    EXPECT_FALSE(helper.importFromCSV(path));
+    EXPECT_EQ(xs(*helper.getLine()), (QList<double>{0, 1, 2}));
+    EXPECT_FALSE(helper.importError().isEmpty());
+
+    // Cut back to its rows, the same file is read.
+    ASSERT_TRUE(QFile::resize(path, rows.size()));
+    ASSERT_TRUE(helper.importFromCSV(path)) << qPrintable(helper.importError());
+    EXPECT_EQ(xs(*helper.getLine()), (QList<double>{5, 6, 7, 8}));
+}
